Some user button tests pass without showing what their comments claim. The dark LED check for unassigned keys also passes when a key LED was never shown at all, and nothing looks at the LED while such a key is held. After Shift is let go, no check shows that the key's release reaches button 3. The teardown test presses a button whose press is refused even with its handler in place. These checks should fail when the behaviour they describe is missing, so that a regression in the manager does not slip through.

Three checks in these tests expect a result that is also the result of nothing happening. The dark check on the user keys, the release after the Shift key is let go, and the press after `DeleteHandlers` all compare against off, false or null. Each of those values is what an idle manager gives as well, so the checks barely test the behaviour described next to them.

The LED case comes from how `Led` reads its value. It indexes the `states` map of the logging LED manager, and `operator[]` on a `std::map` inserts a zero for a missing key. `kOff` is 0, so an LED that no handler ever touched is reported as dark. For key 0, if nothing ever shows LED 43, the present check reads 0 and passes. What I need is a reading that separates "shown dark" from "never shown".

The LED log already holds that information, because it records every state in order. I add a small fixture helper, `LoggedLed`, which walks the log and returns the last state of a key's LED, or -1 when the log has no entry for it. With LED 43 never shown it returns -1, and the comparison with `kOff` fails. With LED 43 shown dark it returns 0 and the check passes. I prefer this to changing `Led`, which lives in the shared support header and probably serves other tests. `Count` alone would prove that something was shown, but not which state.

For the unassigned keys I split the loop in two. The first loop checks that building the handlers showed each of the eight LEDs dark. The second presses and releases each key, with the log cleared before each step, and expects a fresh dark state both times. This adds the held state, which the present loop skips: a handler that lit its LED while held would get through today. The split is necessary, because clearing the log inside a single loop would erase the build entries of the keys still to come. The base handler refreshes its LED on a press and passes the key on, so a fresh entry is the right thing to expect.

In the Shift test, the comment says that the key's release goes to button 3. The checks after it are a false answer and a null `selOverrides[11]`, but that override is already null a few lines earlier, and false is also the answer for a button without a handler. A handler shows its LED only while its bank is shown. Once Shift is up, a release sent to button 11 would therefore leave LED 46 alone, while one sent to button 3 refreshes it. Clearing the log just before the release and then expecting `kOff` from `LoggedLed(3)` tells the two apart: a misrouted release gives -1.

The teardown test has the same weakness in another form. Nothing assigns button 0 before `DeleteHandlers`, so its handler is probably the one that passes its key on, and a press answers false both before and after the teardown. I first assign category 1, item 6, the scene recall, and tick. A press then answers true and logs "recall 10". After `DeleteHandlers` the same press has to answer false and leave the scene log empty, so the refusal now comes from the teardown.

That setup does not disturb the rest of the test. `Click` releases the key again, so no button is held when the handlers go, and I also release the key after the refused press. The later assignment of category 2 to button 0 overwrites the scene recall, so the check that nothing is built until the next `Init` keeps its meaning.

No existing expectation is loosened. The dark check becomes stricter, since a logged off state implies that `Led` reads off as well. One assumption deserves a check in the manager: `OnButtonUp` has to pass a release on even when the button is not in the held set. The existing comment in the Shift test says that it does, and the new expectation pins exactly that.

@@ -55,6 +55,18 @@
         (void)manager.OnButtonUp(key);
         return taken;
     }
+    // The state user key k's LED showed last in the LED log, -1 when the log holds none. Led()
+    // answers 0 (off) for an LED that was never shown, so it cannot tell dark from untouched.
+    [[nodiscard]] int LoggedLed(int key) const
+    {
+        int last = -1;
+        for (const auto& [index, state] : leds.log) {
+            if (index == kFirstLed + key) {
+                last = state;
+            }
+        }
+        return last;
+    }
 
     CLogScenes scenes;
     CUIUserBtnManager manager;
@@ -70,9 +82,18 @@
     }
     for (int key = 0; key < 8; ++key) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Led(key), CHMILEDManager::kOff);
+        // Building the handlers showed the LED, and showed it dark.
+        EXPECT_EQ(LoggedLed(key), CHMILEDManager::kOff);
+    }
+    // A press and a release each show the LED again, and it stays dark even while the key is held.
+    for (int key = 0; key < 8; ++key) {
+        SCOPED_TRACE(key);
+        leds.log.clear();
         EXPECT_FALSE(manager.OnButtonDown(key));
+        EXPECT_EQ(LoggedLed(key), CHMILEDManager::kOff);
+        leds.log.clear();
         EXPECT_FALSE(manager.OnButtonUp(key));
+        EXPECT_EQ(LoggedLed(key), CHMILEDManager::kOff);
     }
     // The count is 0 because no handler ever wrote kFirstLed + 8.
     EXPECT_EQ(leds.states.count(kFirstLed + 8), 0u); // LED 51 is no user key's
@@ -122,8 +143,11 @@
     EXPECT_EQ(PanelHandlers().selOverrides[11], nullptr);
     EXPECT_EQ(manager.GetHeldSet(), 0u);
     EXPECT_EQ(Led(3), CHMILEDManager::kOff); // button 3, not held
-    // ...and the key's release then goes to button 3.
+    // ...and the key's release then goes to button 3. Button 11 is out of the shown bank and would
+    // leave LED 46 alone, so a fresh state on it tells that button 3 got the release.
+    leds.log.clear();
     EXPECT_FALSE(manager.OnButtonUp(3));
+    EXPECT_EQ(LoggedLed(3), CHMILEDManager::kOff);
     EXPECT_EQ(PanelHandlers().selOverrides[11], nullptr);
 }
 
@@ -245,12 +269,22 @@
 
 TEST_F(UserBtnManagerTest, DeleteHandlersEmptiesEverySlot)
 {
-    // After DeleteHandlers every slot is null, and a press finds no handler and answers false.
+    // Button 0 gets a function that takes its key, so that a refusal later is not just the answer
+    // of a NONE handler.
+    Assign(0, 1, 6); // SCENE RECALL
+    service.Tick();
+    EXPECT_TRUE(Click(0));
+    EXPECT_EQ(scenes.log, std::vector<std::string>{"recall 10"});
+    scenes.log.clear();
+    // After DeleteHandlers every slot is null, and a press finds no handler, answers false and
+    // recalls nothing.
     manager.DeleteHandlers();
     for (int i = 0; i < CUIUserBtnManager::kButtonCount; ++i) {
         EXPECT_EQ(manager.GetHandler(i), nullptr);
     }
     EXPECT_FALSE(manager.OnButtonDown(0));
+    EXPECT_FALSE(manager.OnButtonUp(0));
+    EXPECT_TRUE(scenes.log.empty());
     // A user change after the end builds nothing again.
     Assign(0, 2, 0);
     service.Tick();
